AU_Person_animieren runs for every living person in every simulation step. When a person's group of frames ends and another pose follows, it already holds the person's row, yet the pose routine it calls searches for that row again by number. AU_Animation_tragen also tests all three neighbour cells on the map, even when the side that decides the picture is already known. With many inhabitants and a high game speed this is wasted work. Choosing the next pose should cost no repeated row search and no needless map reads. Frames, random draws and error reports must stay as they are.

AU_Person_animieren starts by turning the person's number into a row with PM_Zeile and keeps the pointer p. When a group ends and the switch picks the following pose, it calls routines such as AU_Animation_gehen(person) or AU_Animation_Arbeit_1(person) and passes only the number. Each of those routines calls PM_Zeile again, which repeats the bounds check and the address calculation for a row that the caller already holds. The branch for an unknown frame does the same through AU_Animation_stehen(person).

This matters because of how often the routine runs. The simulation calls it for each living person, and the game speed setting runs several simulation steps per frame. One extra search is cheap, but it buys nothing: the number has already been checked, and nothing between the two searches can make it invalid. PM_Zeile is also inline and carries the code that builds an error text, so each pose routine brings a second copy of a check that cannot fail on this path.

AU_Animation_tragen has the more interesting waste. It fills an array with three neighbour cells, c - 1, c + n and c + 1 - n, and walks through all of them. Each neighbour that is water overwrites the frame set by the one before, so the last matching side wins. The result is right, but the order of work is the reverse of what the rule needs: the side with the highest rank is tested last, and everything found before it is thrown away.

The cells involved are also not close together in memory. Karte is stored row by row, so c + n lies one map row further on and c + 1 - n nearly one row back. On a large map these reads probably touch different cache lines, and for a person standing at the water they are likely the most expensive part of choosing the pose. Leaving out a read that cannot change the answer is worth more here than shortening the arithmetic around it.

I therefore split the work into two layers. Small helpers in the anonymous namespace take a Personenzeile& and set the frame on it. The public AU_ routines keep their signatures, look the row up once under their own name and hand it to a helper. AU_Person_animieren calls the helpers directly with *p. Movement code, the target actions and the other callers go on passing a person's number and need no change.

For the pose numbers I introduce a small Pose struct with the man's and the woman's first frame, and one constant per pose. Without it, the numbers 190 and 160 for AU_Animation_Arbeit_1 would have to stand both in the public routine and in the switch, because the switch no longer goes through that routine. Two copies of such a pair would drift apart sooner or later. With constants, both paths read the same pair, and the compiler can still fold the values into the code.

For carrying, I test the sides in the opposite order and stop at the first one that is water: c + 1 - n first, then c + n, then c - 1. The last match of a forward walk is the first match of a backward walk, so the chosen group is the same for every combination of water and land. If no side is water, nothing is assigned and the frame stays as it was, just as in the present loop.

Take a man on cell 1000 of a map with a side of 256, with water on all three sides. The present loop reads cells 999, 1256 and 745 and assigns 270, 280 and finally 290. The new helper reads only cell 745 and assigns 290. If only cell 999 is water, the present loop reads three cells and ends with 270; the new helper also reads three cells and ends with 270. So the saving depends on the shore, and the worst case is no dearer in map reads than today.

The second example is a woman whose frame is 149. Today AU_Person_animieren finds her row, reaches case 149 and calls AU_Animation_gehen, which finds her row a second time and sets 130 + Random(10). If the draw gives 4, her frame becomes 134. Afterwards the helper uses the row already found, draws once with the same bound and also sets 134. A frame such as 380 still becomes 150 for either sex, with one search instead of two.

The random draw needs care, because the simulation draws from one generator in a fixed order. One extra or missing draw would change everything that follows in the same world. The walking helper calls Random(10) exactly once, and it is reached only with a valid row. AU_Animation_gehen for a missing person still returns before any draw, because PM_Zeile gives nullptr and the helper is not called.

Error reports keep their texts too. Each public routine still passes its own name to PM_Zeile, so a bad number given to AU_Animation_tragen is reported under AU_Animation_tragen. On the path through AU_Person_animieren, the second search could never report anything, since the first one had already succeeded with the same number. Dropping it removes no message. Neighbour cells off the map are still tested with MG_Feld_gueltig before Karte is indexed, and they count as not being water, without a report.

I considered a table with the successor of each of the 380 frames, which would replace both the step inside a group and the switch. It does not fit well here. The rule inside a group lives in AU_Bild_in_der_Gruppe, which is inline but not constexpr, so a table built at compile time would have to repeat that rule. Walking needs a random number and carrying needs the map, so a table could not give those results directly either. The switch stays, and its cases merely act on the row.

A cheaper idea would be to leave the pose routines alone and only turn the loop in AU_Animation_tragen around. That would keep the double search at each change of pose, and with the row at hand the switch is easy to serve directly. I do not expect a dramatic gain from the searches alone and claim no figure for it. The point is that the step does only the work its result depends on, and the pose numbers end up in one place on the way.

A test should pin down the ranking of the sides with more than one of them under water: all three give 290 for a man and 350 for a woman, and c - 1 together with c + n gives 280 and 340. Without water the frame should stay unchanged. For the changes of pose, it is worth checking that 189 leads to 190 for a man and 160 for a woman. Starting from 149, a test should also check that RandSeed has advanced by exactly one draw.

@@ -4,7 +4,8 @@
  * the shown ware. Each person's AnimationID steps through a group of ten frames; at the end of a
  * group AU_Person_animieren either loops the group or picks the pose that follows.
  * AU_Schritt_animieren and AU_Animation_tragen choose a group from the map neighbours of the
- * person's cell.
+ * person's cell. The helpers below set the frame on a person's row; the AU_ routines look the row up
+ * once and hand it on.
  */
 #include "population/Animation.h"
 
@@ -23,16 +24,32 @@
 
 namespace {
 
-// First frames of the groups.
-constexpr int Gehen_Mann = 60, Gehen_Frau = 130;
+// First frames of the man's and the woman's group of a pose.
+struct Pose {
+    int mann, frau;
+};
+constexpr Pose Gehen{60, 130};
 // Standing uses the same group for men and women.
-constexpr int Stehen = 150;
-
-// Sets the man's or the woman's group.
-void pose(int person, int mann, int frau, const char* routine) {
-    // Geschlecht 1 picks the man's group, any other value the woman's; a missing person row
-    // changes nothing.
-    if (Personenzeile* p = PM_Zeile(person, routine)) p->AnimationID() = p->Geschlecht() == 1 ? mann : frau;
+constexpr Pose Stehen{150, 150};
+constexpr Pose Arbeit_1{190, 160};
+constexpr Pose Arbeit_2{360, 370};
+constexpr Pose Arbeit_7{220, 230};
+constexpr Pose Arbeit_18{300, 310};
+constexpr Pose Arbeit_20{260, 320};
+// Carrying, by the side on which the water lies: cell - 1, cell + N, cell + 1 - N.
+constexpr Pose Tragen_minus_1{270, 330};
+constexpr Pose Tragen_plus_N{280, 340};
+constexpr Pose Tragen_plus_1_minus_N{290, 350};
+
+// Geschlecht 1 picks the man's group, any other value the woman's.
+int erstes_Bild(const Personenzeile& p, Pose pose) { return p.Geschlecht() == 1 ? pose.mann : pose.frau; }
+
+// Sets the man's or the woman's group on a row already found.
+void pose_setzen(Personenzeile& p, Pose pose) { p.AnimationID() = erstes_Bild(p, pose); }
+
+// The same for a person's number; a missing person row changes nothing.
+void pose_setzen(int person, Pose pose, const char* routine) {
+    if (Personenzeile* p = PM_Zeile(person, routine)) pose_setzen(*p, pose);
 }
 
 // Every animated ambient type shows the next frame of its chain.
@@ -54,6 +71,27 @@
     }
 }
 
+// Walking starts at a random frame of its group: exactly one draw.
+void gehen(Personenzeile& p) { p.AnimationID() = erstes_Bild(p, Gehen) + Random(10); }
+
+// A cell off the map is no water.
+bool ist_Wasser(int feld) {
+    return MG_Feld_gueltig(feld) && Karte[static_cast<std::size_t>(feld)].LandType() == 0;
+}
+
+// The sides are tested from the highest rank down and the first water ends the search, so no map
+// cell is read that cannot change the pose; with no water neighbour the frame stays as it was.
+void tragen(Personenzeile& p) {
+    const int n = MG_Kartengroesse;
+    const int c = p.Feld();
+    if (ist_Wasser(c + 1 - n))
+        pose_setzen(p, Tragen_plus_1_minus_N);
+    else if (ist_Wasser(c + n))
+        pose_setzen(p, Tragen_plus_N);
+    else if (ist_Wasser(c - 1))
+        pose_setzen(p, Tragen_minus_1);
+}
+
 }  // namespace
 
 void AU_Zuruecksetzen() {
@@ -105,7 +143,7 @@
     // No group lies outside 0..379: an unknown frame turns into standing instead of
     // counting up for ever with nothing to draw.
     if (f < 0 || f >= 380) {
-        AU_Animation_stehen(person);
+        pose_setzen(*p, Stehen);
         return;
     }
     // Frames inside a group, and the last frame of the looping groups up to 139, are handled here;
@@ -117,23 +155,23 @@
     switch (f) {
         case 149:
         case 159:
-            AU_Animation_gehen(person);
+            gehen(*p);
             break;
         case 189:
         case 219:
-            AU_Animation_Arbeit_1(person);
+            pose_setzen(*p, Arbeit_1);
             break;
         case 229:
         case 239:
-            AU_Animation_Arbeit_7(person);
+            pose_setzen(*p, Arbeit_7);
             break;
         case 269:
         case 329:
-            AU_Animation_Arbeit_20(person);
+            pose_setzen(*p, Arbeit_20);
             break;
         case 309:
         case 319:
-            AU_Animation_Arbeit_18(person);
+            pose_setzen(*p, Arbeit_18);
             break;
         case 279:
         case 289:
@@ -141,11 +179,11 @@
         case 339:
         case 349:
         case 359:
-            AU_Animation_tragen(person);
+            tragen(*p);
             break;
         case 369:
         case 379:
-            AU_Animation_Arbeit_2(person);
+            pose_setzen(*p, Arbeit_2);
             break;
         default:
             // Other group ends move into the following group, e.g. 199 becomes 200.
@@ -185,29 +223,16 @@
 }
 
 void AU_Animation_gehen(int person) {
-    if (Personenzeile* p = PM_Zeile(person, "AU_Animation_gehen"))
-        p->AnimationID() = (p->Geschlecht() == 1 ? Gehen_Mann : Gehen_Frau) + Random(10);
-}
-
-void AU_Animation_stehen(int person) { pose(person, Stehen, Stehen, "AU_Animation_stehen"); }
-void AU_Animation_Arbeit_1(int person) { pose(person, 190, 160, "AU_Animation_Arbeit_1"); }
-void AU_Animation_Arbeit_7(int person) { pose(person, 220, 230, "AU_Animation_Arbeit_7"); }
-void AU_Animation_Arbeit_18(int person) { pose(person, 300, 310, "AU_Animation_Arbeit_18"); }
-void AU_Animation_Arbeit_20(int person) { pose(person, 260, 320, "AU_Animation_Arbeit_20"); }
-void AU_Animation_Arbeit_2(int person) { pose(person, 360, 370, "AU_Animation_Arbeit_2"); }
+    if (Personenzeile* p = PM_Zeile(person, "AU_Animation_gehen")) gehen(*p);
+}
+
+void AU_Animation_stehen(int person) { pose_setzen(person, Stehen, "AU_Animation_stehen"); }
+void AU_Animation_Arbeit_1(int person) { pose_setzen(person, Arbeit_1, "AU_Animation_Arbeit_1"); }
+void AU_Animation_Arbeit_7(int person) { pose_setzen(person, Arbeit_7, "AU_Animation_Arbeit_7"); }
+void AU_Animation_Arbeit_18(int person) { pose_setzen(person, Arbeit_18, "AU_Animation_Arbeit_18"); }
+void AU_Animation_Arbeit_20(int person) { pose_setzen(person, Arbeit_20, "AU_Animation_Arbeit_20"); }
+void AU_Animation_Arbeit_2(int person) { pose_setzen(person, Arbeit_2, "AU_Animation_Arbeit_2"); }
 
 void AU_Animation_tragen(int person) {
-    Personenzeile* p = PM_Zeile(person, "AU_Animation_tragen");
-    if (!p) return;
-    const int n = MG_Kartengroesse;
-    const int c = p->Feld();
-    const bool mann = p->Geschlecht() == 1;
-    const struct {
-        int feld, mann, frau;
-    } seiten[] = {{c - 1, 270, 330}, {c + n, 280, 340}, {c + 1 - n, 290, 350}};
-    // All three neighbours are checked in order and each water match overwrites the previous one,
-    // so the last matching side wins; with no water neighbour the frame stays as it was.
-    for (const auto& s : seiten)
-        if (MG_Feld_gueltig(s.feld) && Karte[static_cast<std::size_t>(s.feld)].LandType() == 0)
-            p->AnimationID() = mann ? s.mann : s.frau;
-}
+    if (Personenzeile* p = PM_Zeile(person, "AU_Animation_tragen")) tragen(*p);
+}
